The name field promises to take a name in any reasonable format, yet a title or a generational suffix is mistaken for part of the name. "john smith jr" becomes "Jr, John S.", which overwrites the surname with an initial.

Recognise one leading title (Mr, Mrs, Ms, Miss, Dr, Prof, Rev) and one suffix (Jr, Sr, II, III, IV, 2nd, 3rd, 4th), in any case and with or without a period, in both name orders. GetNameComponents should return the title with the first name and the suffix with the last name, so the field shows "Smith Jr., Dr. John". Names without such words must come out as before.

GetNameComponents works purely by position. Without a comma, the first word is the first name, the last word is the last name, and only one letter of whatever stands between them survives. With a comma, the text before it is the last name and the text after it holds the first name and a middle initial. Neither rule allows for a word that belongs to the person but is not one of those three parts.

The result is worse than an odd layout, because FormatNameField writes the composed text back with ef.setText whenever it differs from what was typed. For "john smith jr" the components are John, S and Jr, so the field ends as "Jr, John S.". The surname is reduced to an initial and the user has to type it again.

A longer example shows both ends failing at once. For "dr. john q public iii" the present lines take "dr." as the first name and "iii" as the last name, and keep the "j" of "john q public" as the middle initial. The field becomes "Iii, Dr. J.", in which the real first and last names are both gone.

The comma form fails too. For "smith, john, jr." the last name is right, but the remaining text "john, jr." is split at its blank, so the first name becomes "John," with its comma and the middle initial becomes "J". The field then reads "Smith, John, J.", which looks plausible enough to go unnoticed.

I have to decide where the recognised words go, because GetNameComponents has three output strings and its declaration is fixed. Dropping the words would lose something the user typed on purpose. Returning the title with the first name and the suffix with the last name loses nothing and needs no new parameter. ComposeName can then stay as it is, since it writes sLast, a comma and sFirst just as they come.

The layout "Smith Jr., Dr. John" also has to survive being read again, because a field is probably checked each time the user leaves it. The suffix therefore has to be found at the end of the part before the comma, and the title at the start of the part after it. With both places covered, "Public III, Dr. John Q." comes apart into the same pieces and is composed into the same text, so setText is not called a second time.

My approach is to take the two words off the text first and then let the existing positional rules work on what is left. The alternative is to add cases inside each branch, but then the comma branch and the plain branch would each need their own test for a title and a suffix. Taking the words off first keeps the branches nearly untouched, and a name without a title or suffix reaches them with the same text as today.

Users write a suffix in several places: "john smith jr", "john smith, jr", "smith, john jr", "smith jr, john" and "smith, jr., john". The end of the whole text covers the first three, and the blanks and commas before the suffix go with it. That matters for "john smith, jr", because the remaining "john smith" is then read in first-name-first order rather than as a two-word last name. The other two forms are looked for on either side of the first comma. A title is looked for at the start of the text, as in "dr. smith, john", and otherwise right after the comma.

One quirk of the present code needs care. Text without any blank is one last name even if it has a comma, so "smith,john" gives "Smith,john", and I want to keep that. But "smith,john jr" has a blank today and so is split at its comma. Once "jr" is taken off, "smith,john" is left without a blank, and the one-word rule would wrongly catch it. So the one-word rule should apply to text with a comma only when nothing was taken from what was typed. Then "smith,john jr" gives "Smith Jr., John" while plain "smith,john" keeps its result.

The choice of words is a judgement. I leave out the single letters "I" and "V", because "smith, john v" most likely means a middle initial, and it already comes out correctly as "Smith, John V.". The price is that "john smith v" keeps its present poor result, which I accept rather than guess. I also take one title and one suffix per name and do not try to untangle a chain of them.

A word that stands alone is still a name. "jr" on its own has nothing before it, so it stays the last name "Jr", and "dr" on its own likewise stays "Dr". When only a last name accompanies the extra word, "smith jr" becomes "Smith Jr." instead of "Jr, Smith", and "dr. smith" still gives "Smith, Dr.". The title fills the first-name place there, which at least keeps it visible.

The spelling has to be fixed by a table and not by capitalised, because that function lowers everything after the first letter and would turn "III" into "Iii". Matching is done on the lower-case word with one closing period removed, so "JR", "jr." and "Jr" all give "Jr.". The title and suffix are joined on after the three name parts have been capitalised, so their written form is not altered again.

With this in place, "dr. john q public iii" first loses "iii", then "dr.", and "john q public" gives John, Q and Public. GetNameComponents returns "Dr. John", "Q" and "Public III", and the field shows "Public III, Dr. John Q.". For "smith, john, jr." the text left over is "smith, john", and the field shows "Smith Jr., John".

The existing tests call GetNameComponents with "  john quincy adams public " and "PUBLIC, JOHN", and neither contains a title or a suffix, so their results should hold. New tests should pin each position of the suffix and the title, the second reading of an already composed name, "smith,john" beside "smith,john jr", and the lone words "jr" and "dr". I would also pin "smith, john v", so that a later addition to the table does not quietly turn a middle initial into a suffix.

@@ -3,6 +3,8 @@
 #include "fields/formatter_private.h"
 #include "model/datetime.h"
 #include "model/numbertext.h"
+
+#include <span>
 
 using namespace modFormatterConstants;
 using fmtdetail::emptyPass;
@@ -26,6 +28,35 @@
 const QString kNameOptional =
     QStringLiteral("Anything in this field must be a person's name.  You can enter the name in any reasonable format.");
 
+// A word typed with a name that is neither its first, middle nor last name. It is recognised in any
+// case, with or without a closing period, and always written in the one form given here.
+struct NameAffix {
+    QString typed;  // lower case, without the period
+    QString written;
+};
+
+const NameAffix kNameTitles[] = {
+    {QStringLiteral("mr"), QStringLiteral("Mr.")},
+    {QStringLiteral("mrs"), QStringLiteral("Mrs.")},
+    {QStringLiteral("ms"), QStringLiteral("Ms.")},
+    {QStringLiteral("miss"), QStringLiteral("Miss")},
+    {QStringLiteral("dr"), QStringLiteral("Dr.")},
+    {QStringLiteral("prof"), QStringLiteral("Prof.")},
+    {QStringLiteral("rev"), QStringLiteral("Rev.")},
+};
+
+// "I" and "V" are left out on purpose: in "smith, john v" the letter is taken as a middle initial.
+const NameAffix kNameSuffixes[] = {
+    {QStringLiteral("jr"), QStringLiteral("Jr.")},
+    {QStringLiteral("sr"), QStringLiteral("Sr.")},
+    {QStringLiteral("ii"), QStringLiteral("II")},
+    {QStringLiteral("iii"), QStringLiteral("III")},
+    {QStringLiteral("iv"), QStringLiteral("IV")},
+    {QStringLiteral("2nd"), QStringLiteral("2nd")},
+    {QStringLiteral("3rd"), QStringLiteral("3rd")},
+    {QStringLiteral("4th"), QStringLiteral("4th")},
+};
+
 // Only the ASCII digits 0-9 are kept. For example, "123 45-6789" and "(123) 45.6789" both yield
 // the nine digits "123456789".
 QString digitsOf(const QString &text) {
@@ -35,7 +66,7 @@
     return out;
 }
 
-// Names are split at blanks (spaces) only, as they are typed.
+// Names are split at blanks (spaces) and commas only, as they are typed.
 QString trimBlanks(const QString &s) {
     // Only the space character counts as a blank; tabs stay. For example, "  Ann  " becomes "Ann".
     qsizetype b = 0, e = s.size();
@@ -47,6 +78,84 @@
 // The first character is made upper case and the rest lower case, so "mCDONALD" becomes "Mcdonald"
 // and "o'neil" becomes "O'neil".
 QString capitalised(const QString &s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1).toLower(); }
+
+// Both texts with a blank between them, or just the one that is not empty.
+QString joined(const QString &a, const QString &b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + u' ' + b;
+}
+
+bool isSeparator(QChar c) { return c == u' ' || c == u','; }
+
+// The written form of a word of the table, or an empty text for any other word. For example, "jr",
+// "JR." and "Jr" all yield "Jr.".
+QString writtenForm(const QString &word, std::span<const NameAffix> table) {
+    QString key = word.toLower();
+    if (key.endsWith(u'.')) key.chop(1);
+    for (const NameAffix &affix : table)
+        if (key == affix.typed) return affix.written;
+    return QString();
+}
+
+// Takes a word of the table off the start of the text, with the blanks and commas after it, and
+// returns its written form. For example, "dr. john" yields "Dr." and leaves "john". The text may be
+// left empty; it is unchanged when the result is empty.
+QString takeLeading(QString &text, std::span<const NameAffix> table) {
+    qsizetype end = 0;
+    while (end < text.size() && !isSeparator(text.at(end))) ++end;
+    const QString written = writtenForm(text.left(end), table);
+    if (written.isEmpty()) return QString();
+    while (end < text.size() && isSeparator(text.at(end))) ++end;
+    text.remove(0, end);
+    return written;
+}
+
+// Takes a suffix off the end of the text, with the blanks and commas before it. For example,
+// "john smith, jr" yields "Jr." and leaves "john smith". A suffix with nothing before it is a name
+// and stays.
+QString takeTrailingSuffix(QString &text) {
+    qsizetype end = qMax(text.lastIndexOf(u' '), text.lastIndexOf(u',')) + 1;
+    const QString written = writtenForm(text.mid(end), kNameSuffixes);
+    if (written.isEmpty()) return QString();
+    while (end > 0 && isSeparator(text.at(end - 1))) --end;
+    if (end == 0) return QString();
+    text.truncate(end);
+    return written;
+}
+
+// Takes the suffix out of a whole name, wherever it is usually typed.
+QString takeSuffix(QString &name) {
+    // "john smith jr", "john smith, jr", "smith, john jr".
+    const QString atEnd = takeTrailingSuffix(name);
+    if (!atEnd.isEmpty()) return atEnd;
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0) return QString();
+    // "smith jr, john", which is also the composed form, and "smith, jr., john".
+    QString family = trimBlanks(name.left(comma));
+    QString given = trimBlanks(name.mid(comma + 1));
+    QString suffix = takeTrailingSuffix(family);
+    if (suffix.isEmpty() && !family.isEmpty()) suffix = takeLeading(given, kNameSuffixes);
+    if (!suffix.isEmpty()) name = family + QStringLiteral(", ") + given;
+    return suffix;
+}
+
+// Takes the title out of a whole name.
+QString takeTitle(QString &name) {
+    const qsizetype blank = name.indexOf(u' ');
+    const qsizetype comma = name.indexOf(u',');
+    // "dr. john smith" and "dr. smith, john". A first word that ends at a comma is a last name.
+    if (blank >= 0 && (comma < 0 || blank < comma)) {
+        const QString atStart = takeLeading(name, kNameTitles);
+        if (!atStart.isEmpty()) return atStart;
+    }
+    if (comma < 0) return QString();
+    // "smith, dr. john", which is also the composed form.
+    QString given = trimBlanks(name.mid(comma + 1));
+    const QString title = takeLeading(given, kNameTitles);
+    if (!title.isEmpty()) name = name.left(comma) + QStringLiteral(", ") + given;
+    return title;
+}
 
 }  // namespace
 
@@ -184,23 +293,30 @@
     GetNameComponents(original, first, middle, last);
     bool lastNameFirst = true;
     // For example, "john q public" splits into John / Q / Public and is written as "Public, John
-    // Q.".
+    // Q.". With a title and a suffix, "dr. john q public iii" splits into Dr. John / Q / Public III
+    // and is written as "Public III, Dr. John Q.", which reads back to the same parts.
     const QString composed = ComposeName(first, middle, last, lastNameFirst);
     if (composed != original) ef.setText(composed);
     return true;
 }
 
 void Formatter::GetNameComponents(const QString &sName, QString &sFirst, QString &sMiddle, QString &sLast) const {
-    const QString s = trimBlanks(sName);
+    // The title and the suffix are set aside first, so that the positions below count only the
+    // words of the name proper. They come back with the first and the last name at the end.
+    const QString typed = trimBlanks(sName);
+    QString s = typed;
+    const QString suffix = takeSuffix(s);
+    const QString title = takeTitle(s);
     sFirst.clear();
     sMiddle.clear();
     sLast.clear();
     const qsizetype firstBlank = s.indexOf(u' ');
     const qsizetype comma = s.indexOf(u',');
-    if (firstBlank < 0) {
+    if (firstBlank < 0 && (comma < 0 || s == typed)) {
         // For example, "smith,john" has no blank, so it all becomes the last name and is written
-        // as "Smith,john".
-        sLast = s;  // one word, with or without a comma
+        // as "Smith,john". In "smith,john jr" the same text is only what the suffix left over, and
+        // there the comma does separate the names.
+        sLast = s;
     } else if (comma >= 0) {
         // For example, "smith, john quincy adams" gives the last name Smith, the first name John
         // and the middle initial Q.
@@ -214,7 +330,7 @@
             sMiddle = trimBlanks(rest.mid(blank + 1)).left(1);
         }
     } else {
-        // Without a comma, the first word is the first name and the last word the last name. Only
+        // Without a comma, the first word left is the first name and the last one the last name. Only
         // the first letter of everything between them is kept: "Mary Ann Lee Smith" gives the
         // middle initial "A".
         const qsizetype lastBlank = s.lastIndexOf(u' ');
@@ -224,9 +340,11 @@
         // sMiddle.
         if (lastBlank != firstBlank) sMiddle = trimBlanks(s.mid(firstBlank + 1, lastBlank - firstBlank - 1)).left(1);
     }
-    sFirst = capitalised(sFirst);
+    // The title and the suffix already have their written form: capitalised would make "Iii" of
+    // "III". For example, "dr. smith jr" gives the first name "Dr." and the last name "Smith Jr.".
+    sFirst = joined(title, capitalised(sFirst));
     sMiddle = capitalised(sMiddle);
-    sLast = capitalised(sLast);
+    sLast = joined(capitalised(sLast), suffix);
 }
 
 QString Formatter::ComposeName(const QString &sFirst, const QString &sMiddle, const QString &sLast,
@@ -236,6 +354,8 @@
     if (sLast.isEmpty()) lastNameFirst = false;
     QString out;
     if (lastNameFirst) {
+        // A suffix stands at the end of sLast and a title at the start of sFirst, so they are
+        // written on either side of the comma: "Smith Jr., Dr. John".
         out = sLast;
         if (!(sFirst + sMiddle).isEmpty()) out += QStringLiteral(", ");
         if (!sFirst.isEmpty()) out += sFirst;
